A "%" or "_" typed into a condition works as a wildcard under "Termine en..." on text columns, and under "Igual a...", "Distinto de..." and "Termine en..." on observation memos. A search for "50%" therefore returns unrelated rows. Let users search for these two characters literally with those operators. Conditions whose value contains neither character must produce the same SQL text as today.

The affected operators all build a LIKE pattern by placing the typed value between quotes, next to the wildcards the builder adds itself. `quoteText` only doubles single quotes, so a "%" or "_" in the value reaches the database as a wildcard. The neighbouring operators do not behave this way: `starting with` and `containing` take their operand literally. The same typed value is therefore read literally by "Empieza por..." and "...Contiene..." but as a pattern by "Termine en...".

Two inputs show it. In `SentenciaTexto(true)` with "Termine en..." and "a_1", the present result is `like '%A_1'`, which also accepts a text ending in AB1. In `SentenciaMemo` with "Igual a..." and "50%", it is ` like '50%__'`, which accepts any memo that starts with 50 and has at least two more characters. With the new code these become `like '%A!_1' escape '!'` and ` like '50!%__' escape '!'`. The value is matched as typed, while the leading "%" and the trailing "__" keep working as wildcards.

I want one helper, `patronLike`, that receives the builder's wildcards separately from the typed value, because after concatenation the two can no longer be told apart. Escaping inside `quoteText` would be wrong: its result also feeds `=`, `BETWEEN`, `starting with` and `containing`, where an added "!" would become part of the searched text. Switching to another operator is no better for the memo, since the two trailing single-character wildcards are there to match a memo that ends in a line break. For the escape character I choose "!", which needs no special treatment in a C++ literal or in SQL.

The escape character needs care of its own. Once the ESCAPE clause is present, a "!" in the value must be doubled, so "50%!" becomes `50!%!!` inside the pattern. When the value has neither "%" nor "_", I omit the clause and leave any "!" alone, so "rojo" still gives ` like 'ROJO__'` and "ojo!" gives ` like 'OJO!__'`. Escaping happens before `quoteText`; the order is harmless because "!" is not a quote and the doubled quotes are not wildcards. Upper-casing does not touch any of these characters either.

A caller will notice that a fragment can now end in `escape '!'` instead of the closing quote. That is still a complete predicate once the column precedes it, so code that joins conditions with AND or a parenthesis should be unaffected, though it is worth checking that nothing inspects the last character. Tests should pin the two examples above, the memo forms of "Distinto de..." and "Termine en...", a value mixing "%", "!" and a single quote, and a plain value whose text must stay exactly as it is.

@@ -17,6 +17,23 @@
 // the guard of SentenciaFecha.
 QString vacia() {
     return QString::fromLatin1(kEmptySqlDate);
+}
+
+// A quoted LIKE pattern that matches valor literally between antes and despues, the wildcards the
+// builder adds itself. A "%" or "_" inside valor is escaped with "!" and the ESCAPE clause follows
+// the closing quote; a valor with neither gives the plain pattern without the clause.
+QString patronLike(const QString& antes, const QString& valor, const QString& despues) {
+    const QString abrir = QStringLiteral("'") + antes;
+    if (!valor.contains(QLatin1Char('%')) && !valor.contains(QLatin1Char('_')))
+        return abrir + quoteText(valor) + despues + "'";
+    QString literal;
+    for (const QChar c : valor) {
+        // Under the ESCAPE clause the escape character itself must be doubled too.
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            literal += QLatin1Char('!');
+        literal += c;
+    }
+    return abrir + quoteText(literal) + despues + "' escape '!'";
 }
 } // namespace
 
@@ -90,7 +107,8 @@
     const QString& op = m_condicion;
     if (op == operador::IgualA) return QStringLiteral(" = '") + quoteText(c1) + "'";
     if (op == operador::EmpiezaPor) return QStringLiteral("starting with '") + quoteText(c1) + "'";
-    if (op == operador::TermineEn) return QStringLiteral("like '%") + quoteText(c1) + "'";
+    if (op == operador::TermineEn)
+        return QStringLiteral("like ") + patronLike(QStringLiteral("%"), c1, QString());
     if (op == operador::Contiene) return QStringLiteral("containing '") + quoteText(c1) + "'";
     if (op == operador::DistintoDe) return QStringLiteral(" != '") + quoteText(c1) + "'";
     if (op == operador::Entre)
@@ -109,13 +127,17 @@
     // Unlike SentenciaTexto, the value is always upper-cased, and Entre is not handled here, so it
     // yields empty text.
     const auto v = [this] { return quoteText(m_condicion1.toUpper()); };
+    const auto patron = [this](const QString& antes) {
+        return patronLike(antes, m_condicion1.toUpper(), QStringLiteral("__"));
+    };
     // For Condicion1 "rojo" (no quotes inside) this gives " like 'ROJO__'", which matches a stored
-    // text of exactly six characters that starts with ROJO.
-    if (op == operador::IgualA) return QStringLiteral(" like '") + v() + "__'";
+    // text of exactly six characters that starts with ROJO. For "50%" it gives
+    // " like '50!%__' escape '!'".
+    if (op == operador::IgualA) return QStringLiteral(" like ") + patron(QString());
     if (op == operador::EmpiezaPor) return QStringLiteral("starting with '") + v() + "'";
-    if (op == operador::TermineEn) return QStringLiteral("like '%") + v() + "__'";
+    if (op == operador::TermineEn) return QStringLiteral("like ") + patron(QStringLiteral("%"));
     if (op == operador::Contiene) return QStringLiteral("containing '") + v() + "'";
-    if (op == operador::DistintoDe) return QStringLiteral(" not like '") + v() + "__'";
+    if (op == operador::DistintoDe) return QStringLiteral(" not like ") + patron(QString());
     if (op == operador::NoVacio) return QStringLiteral(" not like ''");
     if (op == operador::Vacio) return QStringLiteral(" like ''");
     return QString();
